DrawText and DrawTextWidth treat a line break as one more character: the break goes through the font like a letter, and the rest of the text carries on along the same baseline. A label of two lines therefore has to be split and positioned by its caller. Text with line breaks (LF, CR or CR LF) should be drawn as separate lines going down at the font's own line spacing, with the alignment applied to each line by itself. DrawTextWidth should give the width of the widest line. Text without line breaks must measure and draw as it does today.

Both public functions walk the text with the same loop, `for (const char* p = text; *p; p++)`, and hand every byte to `RenderGlyph`. Nothing in either loop looks at the byte first, so a `'\n'` or `'\r'` is looked up in the face like a letter. Most fonts have no real glyph for those codes, so the result is probably the missing-glyph box or a blank, and the pen advances by its width. After that the text simply continues to the right, because `pen.y` only changes by the glyph's own vertical advance.

The engine's text is 8-bit Mac Roman, where a lone CR is the traditional line end, while strings written in the C++ sources would naturally use LF. Text that comes from files can also carry CR LF. I want all three to mean one break, and CR LF must not count as two, or such text would be drawn with an empty line between every pair of lines.

Take `"AB\nCDEF"` and suppose that `AB` is 20 pixels wide, `CDEF` 40 and the glyph used for the break 6. Today `DrawTextWidth` answers 66. With `align` 2 and `x` 200, `DrawText` starts at 134 and puts everything in one row. What I want is a width of 40, the first line starting at 180 and the second at 160, so that both end at 200.

The vertical side needs a line distance. With a buffer 100 pixels high and `y` 20, the baseline is (100 - 20) * 64 = 5120 in FreeType's 26.6 units, measured from the bottom. If the face's line height is 15 pixels, that is 960 units, and the second baseline belongs at 4160, which is 35 pixels below the top. FreeType keeps this distance in `face->size->metrics.height` for the size currently set, so I subtract that value after each line. I prefer it to a multiple of `size`, because the font's designer has already chosen the spacing and a made-up factor would suit some faces and not others.

The signatures have to stay as they are, since the controls, the screens and the menu bar all call these two functions. An extra parameter for line spacing would also need the header to change. Giving meaning to a byte that has no useful rendering today needs neither, and a caller only notices it when its text holds a break.

I considered handling the break inside the existing glyph loop by moving the pen and continuing. That works for `align` 0, but a centred or right-aligned line needs its width before its first glyph is placed, so the loop would have to look ahead at every break. Working line by line is simpler: find the end of the line, measure it if needed, draw it, then step past the break. `LineEnd` and `NextLine` do the finding and the stepping, and both public functions use them, so measuring and drawing cannot disagree about where a line ends.

The measuring code moves into `LineWidth`, which takes the line's start and end and keeps the check for a null face or size 0 with its answer of -1. `DrawTextWidth` then starts from -1 and keeps the largest line width. For a null face or size 0 every line answers -1, so the total is still -1. For an empty string there is one empty line of width 0, and 0 is the answer, as now. A text without breaks has exactly one line, and its width is the same rounded-up pen position as before.

`DrawText` keeps its three error codes in the same order, then computes the baseline once and loops over the lines. For each line it starts again from the caller's `x` and subtracts the full width for `align` 2 or the integer half for any other nonzero value, which is the present arithmetic applied per line. I call `LineWidth` there with `size` rather than with a face that is already set up, because today's call through `DrawTextWidth` yields -1 for size 0, and this way that odd case shifts by the same amount as before.

The glyph loop itself becomes `DrawLine`. It takes the pen by value, so the advance of one line cannot leak into the start of the next, and I keep `baseline` in its own variable for the same reason. The handling of bitmap glyphs and the blending stay as they are inside that loop. `LineWidth` sets the character size again for each aligned line, but it is the same size, so the metrics read after `DrawLine` are still the right ones.

A break at the very end of the text opens one more empty line. It adds nothing to the width and draws nothing, so `"OK\n"` looks like `"OK"` with the same width. Two breaks in a row leave a blank line of normal height. Lines that fall below the buffer need the same clipping that a glyph past the edge gets today; I expect the blitting code to skip those rows already, but that is worth confirming with a buffer too short for its text.

One difference for callers remains to be checked. The text field and the checkbox pass text that they hold as a string, and if such a string ever contains a break, its later part now goes below the first baseline instead of to the right. Those buffers are probably sized for a single line, so the later part may be cut off. I think that is still better than a stray box in the middle of the text, and callers that pass single lines see no difference.

A test should pin down that the width of two lines equals the larger of the two separate widths, for LF, CR and CR LF alike. It should also draw a two-line text right-aligned and compare the pixels with two separate calls, the second one a line height lower. A single-line text should keep its width, and a null face should still give -1 for a text with a break in it.

@@ -98,6 +98,20 @@
   return unicode.unicode[0];
 }
 
+// The end of the line that starts at `line`: its line break, or the end of
+// the text.
+const char* LineEnd(const char* line) {
+  while (*line && *line != '\n' && *line != '\r') line++;
+  return line;
+}
+
+// The start of the line after the one that ends at `end`, past its line break
+// (LF, CR or CR LF); null after the last line.
+const char* NextLine(const char* end) {
+  if (!*end) return nullptr;
+  return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
 // Loads and renders the glyph of one text byte at the pen. False when the
 // glyph cannot be loaded: the byte is then neither drawn nor advanced over.
 bool RenderGlyph(FT_Face face, unsigned char byte, FT_Vector* pen, bool* wasBitmap) {
@@ -112,6 +126,18 @@
 void Advance(FT_Face face, FT_Vector* pen) {
   pen->x += face->glyph->advance.x;
   pen->y += face->glyph->advance.y;
+}
+
+// The advance width of one line in whole pixels (rounded up); -1 for a null
+// face or size 0.
+int LineWidth(const char* line, const char* end, FT_Face face, float size) {
+  if (!face || size == 0.0f) return -1;
+  FT_Set_Char_Size(face, FT_F26Dot6(size * 64.0f), 0, 0, 0);
+  FT_Vector pen = {0, 0};
+  bool wasBitmap;
+  for (const char* p = line; p != end; p++)
+    if (RenderGlyph(face, static_cast<unsigned char>(*p), &pen, &wasBitmap)) Advance(face, &pen);
+  return int((pen.x + 63) >> 6);
 }
 
 UInt32 Coverage(const FT_Bitmap& bitmap, SInt32 row, SInt32 col) {
@@ -143,28 +169,21 @@
 }
 
 int DrawTextWidth(const char* text, FT_Face face, float size) {
-  if (!face || size == 0.0f) return -1;
-  FT_Set_Char_Size(face, FT_F26Dot6(size * 64.0f), 0, 0, 0);
-  FT_Vector pen = {0, 0};
-  bool wasBitmap;
-  for (const char* p = text; *p; p++)
-    if (RenderGlyph(face, static_cast<unsigned char>(*p), &pen, &wasBitmap)) Advance(face, &pen);
-  return int((pen.x + 63) >> 6);
-}
-
-int DrawText(ImageBuffer* buffer, const char* text, FT_Face face, float size, float x, float y, char align) {
-  if (!buffer) return -1;
-  if (!buffer->pixels) return -2;
-  if (!face) return -3;
-  if (align != 0) {
-    const int width = DrawTextWidth(text, face, size);
-    x -= align == 2 ? float(width) : float(width / 2);
-  }
-  FT_Set_Char_Size(face, FT_F26Dot6(size * 64.0f), 0, 0, 0);
-  const SInt32 H = buffer->Height();
-  FT_Vector pen = {FT_Pos(x * 64.0f), FT_Pos((float(H) - y) * 64.0f)};
-  const UInt8 rgb[3] = {ColorByte(buffer->color.red), ColorByte(buffer->color.green), ColorByte(buffer->color.blue)};
-  for (const char* p = text; *p; p++) {
+  // The widest line; LineWidth answers -1 for a null face or size 0.
+  int width = -1;
+  for (const char* line = text; line;) {
+    const char* end = LineEnd(line);
+    width = std::max(width, LineWidth(line, end, face, size));
+    line = NextLine(end);
+  }
+  return width;
+}
+
+namespace {
+
+// Renders one line from the pen onward, at the size set on the face.
+void DrawLine(ImageBuffer* buffer, const char* line, const char* end, FT_Face face, FT_Vector pen, const UInt8* rgb) {
+  for (const char* p = line; p != end; p++) {
     bool wasBitmap = false;
     if (!RenderGlyph(face, static_cast<unsigned char>(*p), &pen, &wasBitmap)) continue;
     FT_GlyphSlot slot = face->glyph;
@@ -182,5 +201,29 @@
     }
     Advance(face, &pen);
   }
+}
+
+}  // namespace
+
+// Each line is aligned at x by its own width; y is the baseline of the first,
+// and the others follow below it at the font's line height.
+int DrawText(ImageBuffer* buffer, const char* text, FT_Face face, float size, float x, float y, char align) {
+  if (!buffer) return -1;
+  if (!buffer->pixels) return -2;
+  if (!face) return -3;
+  FT_Set_Char_Size(face, FT_F26Dot6(size * 64.0f), 0, 0, 0);
+  const UInt8 rgb[3] = {ColorByte(buffer->color.red), ColorByte(buffer->color.green), ColorByte(buffer->color.blue)};
+  FT_Pos baseline = FT_Pos((float(buffer->Height()) - y) * 64.0f);
+  for (const char* line = text; line;) {
+    const char* end = LineEnd(line);
+    float left = x;
+    if (align != 0) {
+      const int width = LineWidth(line, end, face, size);
+      left -= align == 2 ? float(width) : float(width / 2);
+    }
+    DrawLine(buffer, line, end, face, FT_Vector{FT_Pos(left * 64.0f), baseline}, rgb);
+    baseline -= face->size->metrics.height;
+    line = NextLine(end);
+  }
   return 0;
 }
